A version 2 style field can hold more than one bracketed reference, but today "(17)(8)" comes out as "(8)" in the track info. Show every style such a field refers to, by name and without repeats, keeping a number that has no name in its brackets. The remix and cover codes RX and CR, bracketed or bare, should read "Remix" and "Cover", and a doubled opening bracket should show as one literal bracket. Text after the references should still win over them. Very large numbers must not turn into an unrelated style name.

Id3GenreFromText understands exactly one bracketed number. It takes what lies between the first "(" and the first ")", calls that number, and calls everything after it rest. If number parses as an integer and rest is not empty, the trimmed rest is returned without any further look at it. That is right for "(17)Rock", where rest is a readable name, but it is wrong when rest is itself another reference.

Take "(17)(8)". Under the present lines close is 3, number is "17" and rest is "(8)". The number parses, rest is not empty, so the function returns "(8)". The first style is lost and the second is shown as a raw code, although 17 is Rock and 8 is Jazz. With the new lines both references are read in turn and the result is "Rock, Jazz".

The version 2 field also allows two codes that are not numbers: RX for a remix and CR for a cover. At present "(RX)" fails parseInteger, so the whole text comes back with its brackets, and a bare "RX" comes back unchanged as well. Neither tells a listener anything. The format also lets free text begin with a bracket by doubling it, so "((Live)" stands for the text "(Live)". Today the part between the brackets is "(Live", which is not an integer, and the text is returned with both opening brackets still in place.

There is a quieter fault in the same lookup. parseInteger returns a long long, and the present code casts it to int before Id3GenreName tests its bounds. With the usual 32-bit int, 4294967313 wraps to 17, so a nonsense value is shown as "Rock". The bounds test itself is correct, but it sees the number too late.

I want the work in two steps: first take the field apart, then decide what to show. splitStyleField reads references off the front and leaves the remaining text, and Id3GenreFromText chooses between the two. The obvious smaller alternative is to call Id3GenreFromText recursively on rest. That would resolve the second reference, but the caller could not tell whether the inner result came from a reference, which should be joined with the first name, or from free text, which should replace it. "(17)Rock" and "(17)(8)" need different treatment, so the distinction has to survive the parsing.

The precedence rule stays: non-empty text after the references wins over them. "(8)Cool Jazz" still gives "Cool Jazz", and the test that expects it keeps passing. The rule now holds after several references too, so "(17)(8)Cool Jazz" gives "Cool Jazz" where the present lines give "(8)Cool Jazz". It also applies to the keywords, so "(RX)Live" becomes "Live", because a keyword in brackets is now as much a reference as a number is.

The loop stops at the first bracket that is not a reference, and whatever is left counts as text. That keeps several awkward inputs as they are. "(Live)" has no references and comes back whole, "(17" has no closing bracket and comes back whole, and "(17)(Live)" still gives "(Live)". After each reference the remainder is trimmed, so "(17) (8)" works like the form without the space.

Numbers outside the table need a decision once several references are possible. Today "(999)" falls back to the trimmed input, and a test expects that. If I dropped unknown numbers from a list, information would vanish; if I returned the whole input, one bad number would spoil the good names beside it. So an unresolved reference stands for itself, brackets included. "(999)" alone still gives "(999)", and "(17)(999)" gives "Rock, (999)". A bare "200" has no brackets to keep and comes back as "200", as it does now.

Repeated references add nothing for the listener, so a name already collected is not added again, and "(17)(17)" shows "Rock" once. I keep the order of the field, since the first style is probably the main one. A linear std::find over the collected names is enough for a field that rarely holds more than a few references. The names are joined with a comma and a space, which suits a single line of the message.

The doubled bracket is handled after the loop, on the remaining text. The loop always stops there, because the content after the first bracket begins with another "(" and so is neither a keyword nor an integer. Handling it last covers both "((Live)" and "(17)((Live)", which each give "(Live)". It also means that "((17)" becomes the literal text "(17)" and is not looked up again, which is what the escape asks for.

For the wrapping fault I move the bounds test into genreAt, which takes a long long. Both Id3GenreName and the new code go through it, so there is one guard on the table and no narrowing before it. Id3GenreName keeps its int parameter and its results: 125 is still "Dance Hall", and 126 and 255 are still empty. Adding a second range check in front of the cast would also work, but then two places would have to agree on the size of the table.

Keywords are compared exactly, in upper case, because that is how the format writes them. They sit in a small table of their own and not in kGenres, whose positions are the style numbers. genreFromCode returns an optional, so "not a code" and "a number without a name" remain distinct: the first ends the loop, the second gives an empty view and leads to the bracketed fallback. The views it returns point into the constant tables, so they do not depend on the lifetime of the field's text.

On the caller side, Mp3Decoder passes the version 2 field through tagString and stores the result in tag.genre, and Mp3Player shows the text of Id3Message in a dialog. Both keep working without any change, because a joined list is still one std::string. I still have to check that tagString hands the brackets over untouched, but the existing handling of "(17)" already relies on that. The opening comment needs to describe the wider set of forms and the new place of the index guard.

Tests should pin down "(17)(8)" as "Rock, Jazz", "(17)(17)" as "Rock", "(17)(999)" as "Rock, (999)" and "(17)(8)Cool Jazz" as "Cool Jazz". For the codes, "(RX)" and "RX" should give "Remix", and "(17)(CR)" should give "Rock, Cover". "((Live)" should give "(Live)", while "(Live)" and "(17" should come back unchanged. Finally, "4294967313" should come back as that same text instead of "Rock", which guards the order of the range check and any later cast.

@@ -1,20 +1,32 @@
 /*
  * Maps version 1 style numbers to names and builds the text of the track info message. The genre
  * table is indexed directly by style number, so its order is the numbering itself and no entry may
- * be moved or removed. Id3GenreName guards that index; Id3GenreFromText uses it to resolve the
- * numeric forms a version 2 style field can take, and falls back to the trimmed input whenever a
- * number cannot be resolved. Id3Message lays out an Id3Tag's six fields in a fixed order, one per
+ * be moved or removed; genreAt guards that index. Id3GenreFromText resolves the forms a version 2
+ * style field can take: bracketed references, one or several, a bare number or keyword, and free
+ * text. A number outside the table is shown as it was written.
+ * Id3Message lays out an Id3Tag's six fields in a fixed order, one per
  * line.
  */
 #include "Id3Tag.h"
 
 #include "base/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace cl {
 
 namespace {
+
+// The codes a version 2 style field may use in place of a number, with the names they stand for.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kGenreKeywords = {
+    {{"RX", "Remix"}, {"CR", "Cover"}}};
+
+// Stands between the names when a field refers to several styles.
+constexpr std::string_view kGenreSeparator = ", ";
 
 // The style numbers of the version 1 tag (0..79), with the common extensions that follow them.
 constexpr std::array<std::string_view, 126> kGenres = {"Blues",
@@ -144,48 +156,81 @@
                                                        "Euro-House",
                                                        "Dance Hall"};
 
+// The table entry for a number, or an empty view when there is none. Takes the long long that
+// parseInteger gives, so a huge number is compared as it is and cannot wrap into the table.
+std::string_view genreAt(long long number) {
+    if (number < 0 || number >= static_cast<long long>(kGenres.size())) return {};
+    return kGenres[static_cast<size_t>(number)];
+}
+
+// The name behind a code without brackets: "17" gives "Rock", "RX" gives "Remix". Gives nothing
+// when the text is neither number nor keyword, and an empty name for a number outside the table.
+std::optional<std::string_view> genreFromCode(std::string_view code) {
+    for (const auto& [keyword, name] : kGenreKeywords) {
+        if (code == keyword) return name;
+    }
+    const auto n = parseInteger(code);
+    if (!n) return std::nullopt;
+    return genreAt(*n);
+}
+
+// A style field taken apart: the names of its leading references, in field order and without
+// repeats, and the text that follows them. Either part may be empty.
+struct StyleField {
+    std::vector<std::string> names;
+    std::string text;
+};
+
+// Reads bracketed references off the front of a trimmed field until something else follows.
+StyleField splitStyleField(std::string trimmedField) {
+    StyleField field;
+    field.text = std::move(trimmedField);
+    while (!field.text.empty() && field.text.front() == '(') {
+        // An unclosed bracket such as "(17", or one around other text such as "(Live)", is not a
+        // reference and belongs to the text.
+        const size_t close = field.text.find(')');
+        if (close == std::string::npos) break;
+        const auto name = genreFromCode(std::string_view(field.text).substr(1, close - 1));
+        if (!name) break;
+        // A number outside the table stands for itself, brackets included.
+        std::string shown = name->empty() ? field.text.substr(0, close + 1) : std::string(*name);
+        if (std::find(field.names.begin(), field.names.end(), shown) == field.names.end()) {
+            field.names.push_back(std::move(shown));
+        }
+        field.text = trimmed(std::string_view(field.text).substr(close + 1));
+    }
+    // Text that itself begins with a bracket is written with two, so "((Live)" means "(Live)".
+    if (field.text.compare(0, 2, "((") == 0) field.text.erase(0, 1);
+    return field;
+}
+
 } // namespace
 
 // Returns a copy of the table entry; negative numbers and numbers past the last of the 126 entries
 // give an empty string instead of indexing out of range.
 std::string Id3GenreName(int number) {
-    if (number < 0 || number >= static_cast<int>(kGenres.size())) return {};
-    return std::string(kGenres[static_cast<size_t>(number)]);
-}
-
-// Resolves a style field. A leading bracket splits it into the number inside and the text after;
-// otherwise the whole text is tried as a number. Examples: "(17)" and "17" give "Rock" from the
-// table, "(17)Rock" gives "Rock" from the text after the bracket, and "Rock" comes back unchanged.
+    return std::string(genreAt(number));
+}
+
+// Resolves a style field. Examples: "(17)" and "17" give "Rock", "(17)(8)" gives "Rock, Jazz",
+// "(17)Rock" gives "Rock" from the text after the bracket, and "Rock" comes back unchanged.
 std::string Id3GenreFromText(std::string_view text) {
-    // Trimming first lets " (17) " match the bracket form, since front() is tested only
-    // afterwards.
-    const std::string t = trimmed(text);
-    // number and rest are views into t, so they are valid only while t lives; every return builds
-    // a new std::string from them or from t.
-    std::string_view number = t;
-    std::string_view rest;
-    if (!t.empty() && t.front() == '(') {
-        const size_t close = t.find(')');
-        // An unclosed bracket such as "(17" is not a number form, so the trimmed text is returned
-        // as it is.
-        if (close == std::string::npos) return t;
-        // Takes what lies between the brackets: for "(17)Rock", close is 3, number becomes "17"
-        // and rest becomes "Rock".
-        number = std::string_view(t).substr(1, close - 1);
-        rest = std::string_view(t).substr(close + 1);
-    }
-    // When the numeric part gives no integer, the whole trimmed text, brackets included, is
-    // returned below.
-    if (const auto n = parseInteger(number)) {
-        // Text after the bracket wins over the number, so "(17)Rock" gives "Rock" with no table
-        // lookup; the number only has to be numeric.
-        if (!rest.empty()) return trimmed(rest);
-        // A number outside the table, such as 200, gives an empty name, so the trimmed input
-        // "(200)" is returned rather than nothing.
-        const std::string name = Id3GenreName(static_cast<int>(*n));
-        return name.empty() ? t : name;
-    }
-    return t;
+    // Trimming first lets " (17) " match the bracket form.
+    const StyleField field = splitStyleField(trimmed(text));
+    if (field.names.empty()) {
+        // Without brackets the whole field may still be a code; a number outside the table, such
+        // as 200, is returned as it is rather than as nothing.
+        const auto name = genreFromCode(field.text);
+        return name && !name->empty() ? std::string(*name) : field.text;
+    }
+    // Text after the references wins over them, since it is the more exact name.
+    if (!field.text.empty()) return field.text;
+    std::string styles;
+    for (const std::string& name : field.names) {
+        if (!styles.empty()) styles += kGenreSeparator;
+        styles += name;
+    }
+    return styles;
 }
 
 // Each label is paired with a pointer to its field in tag, so one loop builds all six lines in
